Four song player tests compare the player with the wall clock: the device clock, the silent clock, the fade and the close without fade. Each writes out its own clock readings around the calls, so the same measurement stands in several copies that can drift apart. One already differs: the first check on the device does not fix whether the song time or the wall time is read first. Please have the measurement stated once for the clock tests and once for the close tests, always reading the song time first. The limits, tolerances and expected calls must stay as they are.

The two clock tests measure the same thing in the same way. Each reads the wall clock into `beforePlay`, calls `player_.play()`, and reads it again into `started`. Later each test reads the wall clock into `readFrom`, reads the song time into `ms`, and reads the wall clock into `readTo`. The song time is then held against an upper limit counted from `beforePlay` and a lower limit counted from `started`. Only the permitted lag differs: 300 ms on the device and 200 ms on the silent output.

The two close tests share a measurement as well. Both start the trace on `player_.layer()`, read the wall clock into `begun`, close the player, read the wall clock again and collect the recorded calls. The fade test keeps the second reading in `ended`, while the other test takes it inside its `EXPECT_LT`. What they want to know is the same: which calls the close makes and how long it takes.

The repetition matters because the choice of readings is subtle. The upper limit has to use the reading before `play()` and a reading after `timeMs()`, since that is the longest time the song can have run. The lower limit has to use the reading after `play()` and the one before `timeMs()`, since that is the shortest. Swapping any pair still compiles and usually passes, but it makes the test fail now and then on a loaded machine. I want that reasoning to live in one place.

There is already one small slip of this sort. The first check in the device test passes `player_.timeMs()` and an expression containing `Clock::now()` to `EXPECT_LE` directly. The macro hands both on as function arguments, and C++ leaves the evaluation order of those unspecified, so the wall time may be taken before the song time. The silent test stores the song time in `previous` first, which settles the order. The extra millisecond in the limit normally hides the difference, but the silent test's form is the right one.

I put the shared parts in the `SongPlayerTest` fixture, because they need `player_` and the two readings around `play()`. `playTimed` calls `play()` and stores those readings in `beforePlay_` and `started_`. `readClockNotAhead` reads the song time into a local, checks the upper limit and returns the value, so the silent test can still seed `previous` with it. `expectClockLagsAtMost` reads the wall clock, goes through `readClockNotAhead`, and then applies the lower limit with the lag it is given.

For the close tests, `closeTimed` returns a small struct, `TimedClose`, with the two readings and the recorded calls. I return a struct instead of storing these in the fixture because each result is used once, in the test that asks for it. The fade test also needs the start of the close itself, not only its duration, since the first volume step is measured from there. Returning just the elapsed time would therefore not be enough.

I considered merging the two clock tests into one parameterised test. They differ in more than the lag, though: the device test selects an SDL driver and checks the chosen output, while the silent test polls the clock for 600 ms and checks that it never goes back. One body would need branches for all of that. I also considered a single helper covering both play and close, but the play tests ask about the song time and the close tests about the layer's calls, so two separate measurements read more clearly.

Take the device test with a song time of 770 ms read 801 ms after `started`. The present lower limit is 801 minus 300, which is 501, so 770 passes; a clock at half speed would show about 400 and fail. Through `expectClockLagsAtMost(300)` the limit is again 501, with the same two outcomes. In the silent test, a final read 601 ms after `started` gives a limit of 401 with a lag of 200, before and after, so a half-speed reading of about 300 still fails.

The order of reads shows in a small example. Suppose the wall time is taken first, while the elapsed time is still 0 whole milliseconds, and the thread is then held up until the song time reads 2. The present check on the device compares 2 with 0 plus 1 and fails, although the clock is correct. With the song time read first, the wall time taken afterwards is at least as late, so the limit becomes 3 and the check passes. A clock that really runs ahead is still caught, because the upper limit itself is unchanged.

The helpers use only `EXPECT_` checks, as the tests do for these limits today. That matters because a fatal assertion inside a helper would return from the helper and not from the test. The fade test keeps its `ASSERT_EQ` on the number of calls in its own body, where it still stops the test before `calls` is indexed. One cost is that a failed limit is now reported at the helper's line, but the test's name and the printed values tell which test and which read it was.

The comments that explain the tolerances stay with the tests, beside the values they justify. The device buffer and SDL's thread account for the 300 ms, and the silent output's mixing thread accounts for the 200 ms, so neither explanation belongs in a shared helper. The loop in the silent test runs its 600 ms from `started_`, which holds the same reading as the local did. In the close tests the second reading still comes directly after the close and before the trace is stopped, so collecting the calls adds nothing to the measured time.

No new test case is needed, because these are the tests, and what they pin down has to survive intact. The fade must still make its 256 volume calls at least 4 ms apart and take at least 1024 ms. The close without fade must still finish in under 1000 ms with exactly stop, free and close. Both clocks must keep their upper and lower limits, and the silent clock must still never go back.

@@ -44,6 +44,43 @@
     }
     std::string message() const { return std::string(buffer_.data()); }
 
+    // Plays the song, noting the wall clock on either side of the call.
+    void playTimed() {
+        beforePlay_ = Clock::now();
+        player_.play();
+        started_ = Clock::now();
+    }
+    // The song time after playTimed: never ahead of the time since play.
+    int readClockNotAhead() {
+        const int ms = player_.timeMs();
+        EXPECT_LE(ms, msBetween(beforePlay_, Clock::now()) + 1);
+        return ms;
+    }
+    // Nor is it further behind the time since play than `lagMs`.
+    void expectClockLagsAtMost(int lagMs) {
+        const Clock::time_point readFrom = Clock::now();
+        const int ms = readClockNotAhead();
+        EXPECT_GE(ms, msBetween(started_, readFrom) - lagMs);
+    }
+    // A close as measured: the wall clock on either side of it and the calls
+    // it made into the layer.
+    struct TimedClose {
+        Clock::time_point begun;
+        Clock::time_point ended;
+        std::vector<SoundCall> calls;
+    };
+    TimedClose closeTimed(int fade) {
+        TimedClose timed;
+        soundTraceStart(player_.layer());
+        timed.begun = Clock::now();
+        close(fade);
+        timed.ended = Clock::now();
+        timed.calls = soundTraceStop();
+        return timed;
+    }
+
+    Clock::time_point beforePlay_;
+    Clock::time_point started_;
     std::array<char, 256> buffer_;
     char* target_;
     SongPlayer player_;
@@ -75,21 +112,14 @@
     soundTraceStart(player_.layer());
     ASSERT_EQ(open(1), 1);
     EXPECT_EQ(soundTraceStop().front().a, kSoundOutputDevice);
-    const Clock::time_point beforePlay = Clock::now();
-    player_.play();
-    const Clock::time_point started = Clock::now();
-    // From 0: never ahead of the time since play.
-    EXPECT_LE(player_.timeMs(), msBetween(beforePlay, Clock::now()) + 1);
+    playTimed();
+    readClockNotAhead();  // from 0
     std::this_thread::sleep_for(800ms);
-    const Clock::time_point readFrom = Clock::now();
-    const int ms = player_.timeMs();
-    const Clock::time_point readTo = Clock::now();
     // The device buffer (1024 frames, 23 ms) is queued ahead of what is
     // heard, and on a loaded machine SDL's thread may take the buffers late:
     // the clock follows what was played, behind the wall but still near it
     // (a clock at half speed or standing is far below).
-    EXPECT_LE(ms, msBetween(beforePlay, readTo) + 1);
-    EXPECT_GE(ms, msBetween(started, readFrom) - 300);
+    expectClockLagsAtMost(300);
 }
 
 TEST_F(SongPlayerTest, WithSoundButNoAudioDeviceInitialisationFails) {
@@ -148,12 +178,9 @@
 TEST_F(SongPlayerTest, WithoutSoundTheClockRunsAtRealTimeAndNeverGoesBack) {
     ASSERT_EQ(open(0), 1);
     EXPECT_EQ(player_.timeMs(), 0);
-    const Clock::time_point beforePlay = Clock::now();
-    player_.play();
-    const Clock::time_point started = Clock::now();
-    int previous = player_.timeMs();
-    EXPECT_LE(previous, msBetween(beforePlay, Clock::now()) + 1);  // from 0
-    while (Clock::now() - started < 600ms) {
+    playTimed();
+    int previous = readClockNotAhead();  // from 0
+    while (Clock::now() - started_ < 600ms) {
         const int now = player_.timeMs();
         ASSERT_GE(now, previous);
         previous = now;
@@ -163,23 +190,16 @@
     // output's thread has not mixed yet, a 10 ms tick or, where a loaded
     // machine holds that thread up, more (a clock at half speed or standing
     // is far below).
-    const Clock::time_point readFrom = Clock::now();
-    const int ms = player_.timeMs();
-    const Clock::time_point readTo = Clock::now();
-    EXPECT_LE(ms, msBetween(beforePlay, readTo) + 1);
-    EXPECT_GE(ms, msBetween(started, readFrom) - 200);
+    expectClockLagsAtMost(200);
 }
 
 TEST_F(SongPlayerTest, FadeSetsTheVolume256TimesFourMillisecondsApartThenCloses) {
     ASSERT_EQ(open(0), 1);
     player_.play();
-    soundTraceStart(player_.layer());
-    const Clock::time_point begun = Clock::now();
-    close(1);
-    const Clock::time_point ended = Clock::now();
-    const std::vector<SoundCall> calls = soundTraceStop();
+    const TimedClose timed = closeTimed(1);
+    const std::vector<SoundCall>& calls = timed.calls;
     ASSERT_EQ(calls.size(), 256u + 3u);
-    Clock::time_point previous = begun;
+    Clock::time_point previous = timed.begun;
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(calls[i].name, "setMasterVolume");
         EXPECT_EQ(calls[i].a, 256 - i);
@@ -189,18 +209,16 @@
     EXPECT_EQ(calls[256].name, "stop");
     EXPECT_EQ(calls[257].name, "free");
     EXPECT_EQ(calls[258].name, "close");
-    EXPECT_GE(ended - begun, 1024ms);
+    EXPECT_GE(timed.ended - timed.begun, 1024ms);
 }
 
 TEST_F(SongPlayerTest, CloseWithoutFadeStopsFreesAndClosesAtOnce) {
     ASSERT_EQ(open(0), 1);
     player_.play();
-    soundTraceStart(player_.layer());
-    const Clock::time_point begun = Clock::now();
-    close(0);
+    const TimedClose timed = closeTimed(0);
     // Well short of the 1024 ms a fade takes, even on a loaded machine.
-    EXPECT_LT(Clock::now() - begun, 1000ms);
-    EXPECT_EQ(names(soundTraceStop()), (std::vector<std::string>{"stop", "free", "close"}));
+    EXPECT_LT(timed.ended - timed.begun, 1000ms);
+    EXPECT_EQ(names(timed.calls), (std::vector<std::string>{"stop", "free", "close"}));
 }
 
 TEST_F(SongPlayerTest, SettingTheNameTwiceKeepsAPrivateCopyOfTheSecond) {
